Several EMF records in the test metafile writer depend on sizes and offsets counted by hand: the text offsets in extTextOutW, the bitmap offsets in stretchDibits and bitBlt, the EMF+ record sizes in emfPlusFill, and the header length in EmfWriter::finish. Inserting a field there silently makes these numbers wrong, and a player test then runs on a broken file. These values should follow from what is actually written, with the output staying byte for byte the same. bitBlt should also accept a DIB shorter than 40 bytes on the same terms as stretchDibits.

The EMF side of this writer has two kinds of numbers: values that a test passes in, and values that describe the layout of the record itself. The second kind is typed in as literals. extTextOutW has stringAt = 76, stretchDibits has 80, bitBlt has 100, and finish has 88. Each literal is the sum of the fields that happen to be written around it, and nothing in the code ties the two together.

The comment in stretchDibits already admits the weakness when it says that adding a field would shift the offset. If I put one more 32-bit field before the string in extTextOutW, the string really starts at 80 while the record still says 76. The writer reports no problem, and a player reads four wrong bytes as the first two characters. In test support code that is a costly mistake, because the failure looks like a bug in the player.

extTextOutW has a second dependency of the same sort. It computes stringBytes by rounding text.size() * 2 up to a multiple of 4, and later calls pad(4) after the characters. The two must agree for dxAt to be right. With five characters the formula gives 12, so dxAt is 76 + 12 = 88, and pad(4) does extend the 10 bytes of text to 12. They agree today, but the same rule is written twice.

The offsets come before the data they point at, so they cannot simply be read off the buffer at the moment their field is written. I want to write a zero in that field, remember its index, carry on, and store the real value once the buffer has reached the data. The place of the data is then measured instead of predicted. A small file-local class, RecordParams, does this with reserve, fill and position.

Bytes would be the obvious home for such functions, but it is declared in a header that other code includes, and only this file needs the ability. Bytes also exposes its data read-only, so fill copies the QByteArray, overwrites four bytes and puts the result back into the same Bytes object. Because the object itself stays in place, a reference obtained from fields() remains valid across a fill, and the existing chained calls on b and header can stay as they are.

EMF offsets count from the start of the record, including the type and size that record puts in front of the parameters. position therefore adds recordPrefix, which is 8, and record uses the same constant for its size field. If the two places had separate literals, I would be bringing back a small version of the problem I am removing.

For text, the fixed fields take 68 bytes of parameters, so position returns 76 when the string offset is filled in. After five characters and the padding it returns 88, which goes into the field for the advances. Both values match what the present lines produce. When dx is empty the second field must stay zero, as it does now, so that fill happens only under a check for a non-empty list. An empty text with advances also works: the advances then start at 76 under both versions.

stretchDibits and bitBlt write the same four consecutive fields for their bitmap: offset and length of the header with its colour table, then offset and length of the pixel data. Both also derive the length from the colour count at byte 32 of the DIB. I move that derivation into dibInfoBytes and the four values into appendDib. Each function then reserves four fields where its record needs them and appends the DIB at the end.

Take an 8-bit DIB of 4 by 2 pixels with eight table entries. It has 40 + 32 + 8 = 80 bytes. Today stretchDibits writes 80, 72, 152 and 8. Under the new code its fixed parameters take 72 bytes, so position returns 80 and the same four numbers come out. In bitBlt the fixed parameters take 92 bytes, which gives 100, 72, 172 and 8, again as before.

The arithmetic has to stay in quint32 and wrap exactly as it does now, because the tests also build DIBs with absurd colour counts on purpose. A count of 0x7FFFFFFF times 4 becomes 0xFFFFFFFC, and adding 40 wraps to 36. I do not split the DIB at the computed length, since such a count would then cut it in the wrong place. appendDib writes the stated lengths and appends the DIB whole, so deliberately damaged input keeps its present form.

The two bitmap functions differ in one point. stretchDibits treats a DIB of fewer than 40 bytes as all header with no pixel data, while bitBlt requires a full header, as its comment says. With one shared derivation I take the rule of stretchDibits for both. A 10-byte DIB gives 80, 10, 90 and 0 in stretchDibits, as today, and 100, 10, 110 and 0 in bitBlt. The comment with the restriction goes away, and for a DIB with a full header bitBlt writes what it always wrote.

emfPlusFill has the same trouble in a simpler form. Its header record states 28 and 16, and its fill record spells out 12 + 4 + 4 + 16 and 4 + 4 + 16. Here no field has to be filled in later, because the data of each EMF+ record can be built first. plusRecord takes the type, the flags and the data and writes both sizes from the data's length: 16 bytes give 28 and 16, 24 bytes give 36 and 24, and the empty record for GetDC gives 12 and 0.

In finish the header states its own length and the length of the whole file. I build the parameters with RecordParams, reserve the total, and read position after the last field. The parameters are 80 bytes, so position returns 88, and a file with no drawing records still totals 88 + 20 = 108. The type and length are then written in front, followed by the parameters, the body and the end record. The end record keeps its literal sizes, as it is one fixed line with nothing variable around it.

A test should pin the bytes, since the aim is identical output. I would compare the offset fields of extTextOutW with an odd and an even number of characters, with and without advances, and check that the string and advances really lie where the fields say. The same check suits an 8-bit and a 24-bit DIB in both bitmap functions, plus a short DIB in bitBlt. For finish, the stated total should equal the size of the returned array. The existing player tests should pass unchanged.

@@ -297,6 +297,66 @@
 
 // ---- EMF -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The type and size fields, 4 bytes each, that record puts before the parameters.
+constexpr int recordPrefix = 8;
+
+// Length of a DIB's header and colour table together; what remains is pixel data. With 8 table
+// entries this is 40 + 32 = 72. A DIB shorter than 40 bytes counts as header in full.
+quint32 dibInfoBytes(const QByteArray& dib) {
+    if (dib.size() < 40) {
+        return quint32(dib.size());
+    }
+    return 40 + qFromLittleEndian<quint32>(dib.constData() + 32) * 4;
+}
+
+// Parameters of a record that states offsets or lengths of what follows. reserve leaves zeros in
+// their place, and fill stores the value once the data has been reached.
+class RecordParams {
+public:
+    Bytes& fields() { return m_fields; }
+
+    // Where the next byte will lie, counted from the start of the record as EMF offsets are.
+    quint32 position() const { return quint32(recordPrefix + m_fields.size()); }
+
+    // Returns the index of the first reserved 32-bit field within the parameters.
+    qsizetype reserve(int count = 1) {
+        const qsizetype at = m_fields.size();
+        m_fields.raw(QByteArray(4 * count, '\0'));
+        return at;
+    }
+
+    void fill(qsizetype at, quint32 value) {
+        QByteArray bytes = m_fields.data();
+        qToLittleEndian<quint32>(value, bytes.data() + at);
+        m_fields = Bytes().raw(bytes);
+    }
+
+    // Appends the DIB and fills the four fields at the index: offset and length of the header with
+    // its colour table, then offset and length of the pixel data.
+    void appendDib(qsizetype at, const QByteArray& dib) {
+        const quint32 start = position();
+        const quint32 infoBytes = dibInfoBytes(dib);
+        fill(at, start);
+        fill(at + 4, infoBytes);
+        fill(at + 8, start + infoBytes);
+        fill(at + 12, quint32(dib.size()) - infoBytes);
+        m_fields.raw(dib);
+    }
+
+private:
+    Bytes m_fields;
+};
+
+// One EMF+ record: type, flags, size with these 12 bytes, size without them, data.
+QByteArray plusRecord(int type, int flags, const Bytes& data) {
+    const quint32 dataBytes = quint32(data.size());
+    return Bytes().u16(type).u16(flags).u32(12 + dataBytes).u32(dataBytes).raw(data.data()).data();
+}
+
+} // namespace
+
 EmfWriter::EmfWriter(QSize pixels)
     : m_bounds(QPoint(0, 0), pixels)
     , m_frame(QPoint(0, 0), QPoint(pixels.width() * 25 - 1, pixels.height() * 25 - 1)) {}
@@ -313,11 +373,11 @@
 
 EmfWriter& EmfWriter::record(quint32 type, const QByteArray& params) {
     Bytes p;
-    // EMF sizes count bytes and must be multiples of 4. The 8 added below are the type and size
+    // EMF sizes count bytes and must be multiples of 4. recordPrefix stands for the type and size
     // fields, so 16 bytes of parameters make a record of 24.
     p.raw(params).pad(4);
     Bytes b;
-    b.u32(type).u32(quint32(8 + p.size())).raw(p.data());
+    b.u32(type).u32(quint32(recordPrefix + p.size())).raw(p.data());
     m_body.append(b.data());
     ++m_records;
     return *this;
@@ -440,21 +500,24 @@
 
 EmfWriter& EmfWriter::extTextOutW(QPoint at, const QString& text, int options, QRect rect,
                                   const QList<int>& dx) {
-    // bounds, graphics mode, scales, then EMRTEXT; the string and the advances follow at offsets 76 and
-    // after the string.
-    const qint64 stringAt = 76;
-    // Rounds up to 4 bytes and must agree with the pad(4) after the string, or dxAt would miss the
-    // advances. Five characters take 10 bytes, rounded to 12, so the advances start at 88.
-    const qint64 stringBytes = (text.size() * 2 + 3) / 4 * 4;
-    const qint64 dxAt = dx.isEmpty() ? 0 : stringAt + stringBytes;
-    Bytes b;
+    RecordParams p;
+    Bytes& b = p.fields();
+    // bounds, graphics mode, scales, then EMRTEXT; the string and the advances follow.
     b.i32(0).i32(0).i32(-1).i32(-1).u32(1).f32(1).f32(1);
-    b.i32(at.x()).i32(at.y()).u32(quint32(text.size())).u32(quint32(stringAt)).u32(quint32(options));
-    b.i32(rect.left()).i32(rect.top()).i32(rect.right()).i32(rect.bottom()).u32(quint32(dxAt));
+    b.i32(at.x()).i32(at.y()).u32(quint32(text.size()));
+    const qsizetype stringField = p.reserve();
+    b.u32(quint32(options)).i32(rect.left()).i32(rect.top()).i32(rect.right()).i32(rect.bottom());
+    const qsizetype dxField = p.reserve();
+    p.fill(stringField, p.position());
     for (const QChar c : text) {
         b.u16(c.unicode());
     }
+    // The advances start on a 4-byte boundary: after five characters, 10 bytes padded to 12, that
+    // is 76 + 12 = 88. Without advances their offset stays zero.
     b.pad(4);
+    if (!dx.isEmpty()) {
+        p.fill(dxField, p.position());
+    }
     for (const int d : dx) {
         b.i32(d);
     }
@@ -462,49 +525,40 @@
 }
 
 EmfWriter& EmfWriter::stretchDibits(QRect destination, QRect source, const QByteArray& dib, quint32 rop) {
-    // The BITMAPINFOHEADER (no colour table for 24 bits) is at offset 80, the bits after it.
-    const quint32 infoBytes = quint32(dib.size() >= 40 ? 40 : dib.size());
-    const quint32 tableBytes =
-        dib.size() >= 40 ? quint32(qFromLittleEndian<quint32>(dib.constData() + 32) * 4) : 0;
-    // Header and colour table together; what remains of the DIB is pixel data. With 8 table
-    // entries this is 40 + 32 = 72, which puts the bits at 80 + 72 = 152.
-    const quint32 cbBmi = infoBytes + tableBytes;
-    Bytes b;
+    RecordParams p;
+    Bytes& b = p.fields();
     b.i32(0).i32(0).i32(-1).i32(-1).i32(destination.x()).i32(destination.y());
     b.i32(source.x()).i32(source.y()).i32(source.width()).i32(source.height());
-    // Offsets count from the start of the record, including the 8 bytes that record adds: 8 + 72
-    // bytes of fixed fields are the 80 here. Adding a field would shift it.
-    b.u32(80).u32(cbBmi).u32(80 + cbBmi).u32(quint32(dib.size()) - cbBmi).u32(0).u32(rop);
-    b.i32(destination.width()).i32(destination.height()).raw(dib);
+    const qsizetype dibFields = p.reserve(4);
+    b.u32(0).u32(rop).i32(destination.width()).i32(destination.height());
+    p.appendDib(dibFields, dib);
     return record(81, b.data());
 }
 
 EmfWriter& EmfWriter::bitBlt(QRect destination, QPoint source, const QByteArray& dib, quint32 rop) {
-    // Reads the colour count from the header without a length check, so dib must hold a full
-    // 40-byte header.
-    const quint32 tableBytes = quint32(qFromLittleEndian<quint32>(dib.constData() + 32) * 4);
-    const quint32 cbBmi = 40 + tableBytes;
-    Bytes b;
+    RecordParams p;
+    Bytes& b = p.fields();
     b.i32(0).i32(0).i32(-1).i32(-1).i32(destination.x()).i32(destination.y());
     b.i32(destination.width()).i32(destination.height()).u32(rop).i32(source.x()).i32(source.y());
+    // The identity transform, a white background colour and RGB values in the colour table.
     b.f32(1).f32(0).f32(0).f32(1).f32(0).f32(0).u32(0xFFFFFF).u32(0);
-    // The fixed part is longer than in stretchDibits, with a transform and a background colour, so
-    // the bitmap starts at 100.
-    b.u32(100).u32(cbBmi).u32(100 + cbBmi).u32(quint32(dib.size()) - cbBmi).raw(dib);
+    const qsizetype dibFields = p.reserve(4);
+    p.appendDib(dibFields, dib);
     return record(76, b.data());
 }
 
 EmfWriter& EmfWriter::emfPlusFill(QRgb colour, QSize size) {
     Bytes plus;
-    // EmfPlusHeader: type, flags, size, data size, version, EMF+ flags, dpi x, dpi y.
-    plus.u16(0x4001).u16(1).u32(28).u32(16).u32(0xDBC01002).u32(1).u32(96).u32(96);
+    // EmfPlusHeader: version, EMF+ flags, dpi x, dpi y.
+    plus.raw(plusRecord(0x4001, 1, Bytes().u32(0xDBC01002).u32(1).u32(96).u32(96)));
     // EmfPlusFillRects with a solid colour (flag 0x8000): brush colour, count, one rectangle.
-    plus.u16(0x400A).u16(0x8000).u32(12 + 4 + 4 + 16).u32(4 + 4 + 16);
+    Bytes fill;
     // EMF+ colours are ARGB with blue lowest, so the QRgb goes in without colourRef; alpha is
     // forced to opaque.
-    plus.u32(0xFF000000u | (colour & 0xFFFFFF)).u32(1).i32(0).i32(0).i32(size.width()).i32(size.height());
+    fill.u32(0xFF000000u | (colour & 0xFFFFFF)).u32(1).i32(0).i32(0).i32(size.width()).i32(size.height());
+    plus.raw(plusRecord(0x400A, 0x8000, fill));
     // EmfPlusGetDC: the ordinary records that follow draw too.
-    plus.u16(0x4004).u16(0).u32(12).u32(0);
+    plus.raw(plusRecord(0x4004, 0, Bytes()));
     Bytes b;
     // The length covers the 4-byte "EMF+" mark and the three records: 4 + 28 + 36 + 12 = 80. A
     // player that knows no EMF+ skips all this as a comment.
@@ -514,19 +568,24 @@
 
 QByteArray EmfWriter::finish() const {
     const QByteArray eof = Bytes().u32(14).u32(20).u32(0).u32(16).u32(20).data();
-    Bytes header;
-    // The 88 bytes are the header record itself, whose length is also stated in its second field.
-    // A file with no drawing records has 88 + 20 = 108 bytes.
-    const quint32 total = quint32(88 + m_body.size() + eof.size());
-    header.u32(1).u32(88);
+    RecordParams p;
+    Bytes& header = p.fields();
     header.i32(m_bounds.left()).i32(m_bounds.top()).i32(m_bounds.right()).i32(m_bounds.bottom());
     header.i32(m_frame.left()).i32(m_frame.top()).i32(m_frame.right()).i32(m_frame.bottom());
+    header.u32(0x464D4520).u32(0x10000);
+    const qsizetype totalField = p.reserve();
     // The record count adds the header and the end record to those counted in record.
-    header.u32(0x464D4520).u32(0x10000).u32(total).u32(quint32(m_records + 2)).u16(int(m_handles)).u16(0);
+    header.u32(quint32(m_records + 2)).u16(int(m_handles)).u16(0);
     header.u32(0).u32(0).u32(0);
     header.i32(m_devicePixels.width()).i32(m_devicePixels.height());
     header.i32(m_deviceMillimetres.width()).i32(m_deviceMillimetres.height());
-    return header.data() + m_body + eof;
+    // After the last field the position is the length of the header record, 88 bytes. A file with no
+    // drawing records has 88 + 20 = 108 bytes.
+    const quint32 headerBytes = p.position();
+    p.fill(totalField, quint32(headerBytes + m_body.size() + eof.size()));
+    Bytes file;
+    file.u32(1).u32(headerBytes).raw(header.data()).raw(m_body).raw(eof);
+    return file.data();
 }
 
 } // namespace murivo::test
